The SIGKILL part of the clean-up fault test cannot be trusted when its child process does not die as planned. An exception in the child escapes into a second copy of the test program. A failed fork is reported merely as a missing kill, and a child that ends in another way fails without saying how. The test also passes if there are no writes or syncs to kill at, or if no kill leaves a journal to put back. It should contain the child, say how it ended, and pass only when kills and at least one put-back really took place.

The helper `killed_at` forks, runs the clean-up in the child with a SIGKILL armed at the nth write or sync, and tells the caller whether that kill came. As long as the signal arrives, this works. The trouble is in the other outcomes, which are the ones that matter when the program under test changes. Each of them is either badly contained or badly reported.

The worst case is an exception in the child. The child calls `_exit(run_cleanup(t.console))`, so it leaves only if `run_cleanup` returns. The scripted keys throw `KeysExhausted` when the script runs dry, and `run_program` passes any exception other than a `ProgramEnd` on after closing the files. If the clean-up ever asks for one key more than the typed name, the exception therefore leaves `run_cleanup`, skips `_exit`, and leaves `killed_at` as well.

The child is a copy of the whole test process, so the exception then unwinds the copied frames of the test. A `TempDir` removes its directory at destruction, and the caller's directory object is probably a local of the test body, so the child would delete a directory that the parent is still using. GoogleTest catches exceptions by default, so the copy would then report a failure of its own and go on with whatever tests remain. The parent sees only a child that was not signalled.

The second case is a failed `fork`. It returns -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no children, that call also returns -1, and the check that the result equals `child` holds. `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the helper returns false. The reader is told that the kill did not come, when in fact no process was ever started.

The third gap is in the loop of the test. It runs from 1 to `calls`, taken from the clean run's counters. If either counter were 0, that half of the loop would do nothing and the test would pass without a single kill of that kind. In the same way, the strict check that the file equals `kSource` runs only under `if (hot)`. If no kill ever left a journal, that branch would never be taken, and the recovery this test exists for would go untested without anyone noticing.

For the child I want one function that cannot return or throw, marked `[[noreturn]]`, with the whole console set-up inside a `try`. `_exit` stays inside the block for the ordinary return. A handler for `KeysExhausted` and a catch-all each leave through `_exit` with a status of their own. I prefer `_exit` to `exit` here for the same reason the present code uses it: the copy must not run the parent's exit handlers or flush its buffered output a second time.

The two special statuses must not collide with what the program returns. `finish_program` gives 0 or 1, so I take 3 for a script that ran dry and 4 for any other exception. By the time a handler runs, the console `t` is already destroyed, which closes its descriptors. That is harmless to the parent: a `TestConsole` built on a shared directory does not own it, so the directory stays.

A plain `bool` can carry only yes or no, and the missing information is why the answer is no. GoogleTest's `AssertionResult` fits, because the call already stands inside an `ASSERT_TRUE`, which prints the message of a failed result. The caller needs no change. The alternative, adding `EXPECT_` lines inside the helper for each outcome, would give two failures for one cause and still leave the final one reading only as false.

With that type, the helper checks `fork` first and returns a failure with the system's reason. It does the same if `waitpid` does not return the child. This replaces the present `EXPECT_EQ` without loosening it, since a failed result stops the test through the `ASSERT_TRUE`. I copy the `errno` text into a string before building the result, so that nothing in between can overwrite it. Success still means exactly what it means now: ended by a signal, and that signal was SIGKILL.

Take a clean-up that finishes before the armed write, for instance `nth` 3 in a run that makes two writes. The child exits with 0. Under the present lines the helper returns false, and the failure says just that. Under the new lines the same child gives "not killed: the run ended with exit status 0". If the child were instead to ask for a second file name, the present lines let `KeysExhausted` loose in the copied test program. The new ones exit with 3, and the message says that the run was waiting for a key past its script.

For the empty loop, I put preconditions ahead of it: the converted text differs from `kSource`, and the clean run made at least 2 writes and 2 syncs. The figure of 2 follows from the design described in the clean-up's header, where the journal is saved first and the file is rewritten after it, and each has to be safely on the disk before the next step. The difference in content matters too, because a check that accepts either `kSource` or the converted text says little if the two are equal.

For the put-back, I count the times the `hot` branch is taken and require at least one over both passes. I do not ask for a particular write or sync number, because that would tie the test to the present order of calls in the clean-up. One is a safe demand: a kill just before the rewrite must find the journal already in place, or the promise that an interrupted run is put back could not hold. I keep a single total and not one per pass, since the purpose is only to show that the branch was exercised.

I considered a time limit on the child, so that a clean-up that loops forever would not hang the test. It would need a limit that is right on slow machines, and it guards against a different failure, so I leave it out. I also do not retry `waitpid` on `EINTR`. Nothing in this helper installs a signal handler in the parent, and if the call were interrupted after all, the message would now name the reason.

The changes stay within the test program, so no behaviour of the clean-up itself moves. Since this is test code, the checks are themselves the thing to pin down: a kill that arrives still succeeds, every other ending fails with its cause, and a sweep that kills nothing or puts nothing back cannot pass. The new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment at the top of the file should also state that a child which survives its kill is a failure.

@@ -2,12 +2,15 @@
 // sync of a whole conversion, in turn. The run must end with the matching
 // report and every file closed, and the operator's file must be either as
 // it was or wholly converted, never part-written; no temporary file stays.
-// Then a real SIGKILL at each write and sync, and the next run.
+// Then a real SIGKILL at each write and sync, and the next run; a child
+// that does not die of its SIGKILL fails the test and says how it ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "cleanup/log_cleanup.h"
@@ -78,12 +81,30 @@
       {.syncs = whole.calls.syncs}, [&](const InjectedFault& f) { expect_sound_end_of(f, whole); });
 }
 
-// The clean-up in a child process that a real SIGKILL ends just before its
-// nth write (or sync); true when the kill came (the run had that many).
-bool killed_at(console::testing::TempDir& dir, int nth, bool sync) {
-  dir.write("HM20.DAT", kSource);
-  const pid_t child = fork();
-  if (child == 0) {
+// Exit statuses of a child whose clean-up threw; run_cleanup itself gives
+// only 0 and 1.
+constexpr int kChildOutOfKeys = 3;
+constexpr int kChildThrew = 4;
+
+// How a child that was not killed ended, from its wait status.
+std::string end_of_child(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildOutOfKeys:
+      return "a wait for a key past its script";
+    case kChildThrew:
+      return "an exception";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The child process: the clean-up with a SIGKILL just before its nth write
+// (or sync). No exception may leave it: it would unwind this copy of the
+// test program, remove the parent's directory and go on with the tests.
+[[noreturn]] void clean_up_in_child(console::testing::TempDir& dir, int nth, bool sync) {
+  try {
     TestConsole t(dir);
     if (sync)
       t.disk.signal_at_sync(nth, SIGKILL);
@@ -91,10 +112,32 @@
       t.disk.signal_at_write(nth, SIGKILL);
     t.keys.type("HM20.DAT\r");
     _exit(run_cleanup(t.console));
+  } catch (const console::testing::KeysExhausted&) {
+    _exit(kChildOutOfKeys);
+  } catch (...) {
+    _exit(kChildThrew);
   }
+}
+
+// The clean-up in a child process that a real SIGKILL ends just before its
+// nth write (or sync). Success when the kill came (the run had that many);
+// otherwise a failure that says what happened instead.
+::testing::AssertionResult killed_at(console::testing::TempDir& dir, int nth, bool sync) {
+  dir.write("HM20.DAT", kSource);
+  const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << "no child process: " << why;
+  }
+  if (child == 0) clean_up_in_child(dir, nth, sync);
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (waitpid(child, &status, 0) != child) {
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << "the child was not waited for: " << why;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not killed: the run ended with " << end_of_child(status);
 }
 
 // The fault this guards: a run killed between its rewrite and the removal
@@ -104,6 +147,11 @@
 // after the rewrite was on the disk; a run after that converts it.
 TEST(CleanupKill, NextRunPutsBackARunKilledAtEachWriteAndSync) {
   const Whole whole = whole_run();
+  // Without these the loops below could pass with nothing killed.
+  ASSERT_NE(whole.converted, kSource);
+  ASSERT_GE(whole.calls.writes, 2);
+  ASSERT_GE(whole.calls.syncs, 2);
+  int put_back = 0;  // the kills that left a journal for the next run
   for (const bool sync : {false, true}) {
     const int calls = sync ? whole.calls.syncs : whole.calls.writes;
     for (int nth = 1; nth <= calls; ++nth) {
@@ -122,6 +170,7 @@
       const std::string after = dir.read("HM20.DAT");
       EXPECT_TRUE(after == kSource || after == whole.converted) << "part-written: " << after;
       if (hot) {
+        ++put_back;
         EXPECT_EQ(after, kSource);
       }
       EXPECT_FALSE(dir.exists("CLEANUP$.TMP"));
@@ -132,6 +181,7 @@
       EXPECT_EQ(dir.read("HM20.DAT"), whole.converted);
     }
   }
+  EXPECT_GE(put_back, 1) << "no kill left a journal, so no run was put back";
 }
 
 }  // namespace
